When two programs listen on the same port, for example on different addresses, asking the app to free that port stops just the first one listed and then answers that the port is still in use or shows the store's error. The user has to ask again for each remaining program. One request should stop the listed programs in turn until the port is free, and the success answer should name them, giving a shared name once. If one of them survives its stop, leave the remaining ones running and answer as today. Requests for a port with a single listener must keep their present answers.

KillPortIntent::perform refreshes the store, then runs std::find_if over store->ports for the first record whose port matches. It copies that record into target, awaits store->stop(target), and reads the list again. If any record still has the port number, it returns the store's error text or IntentTexts::stillInUse(port). Otherwise it returns IntentTexts::stopped with the one name.

The two halves disagree about what a port is. The lookup treats it as one record, while the check after the stop asks whether any record has that number. The scanner gives one record per command and port, so two different commands bound to different addresses on the same port produce two records. In that case the first stop can work perfectly and the check still finds the second record. The user asked for the port to be freed, one program is gone, and the answer reads like a failure.

Take two records on port 3000: pid 410 reported as "shop" and pid 912 reported as "docs", in that order. Today 410 is stopped, 912 remains listed, and the answer is stillInUse(3000) when the store has no error. With the new behaviour 410 is stopped, then 912, no record with port 3000 is left, and the answer is stopped("shop, docs", 3000). With only pid 410 on the port, one stop runs and the answer is stopped("shop", 3000), exactly as now.

So I want the lookup to gather all matching records instead of one. They have to be copies, for the reason the present comment on target already gives: the store's list can change while a stop runs. That matters more once several stops follow each other, because any reference into the list would have to survive all of them. An empty result still leads to nothingListening(port), before anything is stopped.

PortStore also has stopAll, which looks like the obvious shortcut, but its declaration says it skips services, containers and runtimes. The present intent passes whatever record it finds to stop, whatever its kind, so switching to stopAll could leave a database service running that a request frees today. Awaiting stop for each record keeps the treatment of each one as it is. Doing that in list order also means that the program stopped first is the same one as today.

The records can depend on each other. Stopping a parent may take its child along, and a later record may then name a process that no longer exists. Calling stop for it would probably make the store complain that the process is not the recorded one. Before each stop I therefore look for the record's id(), which is the pid and the port together, in the current list, and skip the record if it is gone. This relies on the list being up to date when stop returns, which the present check after the stop already relies on.

The opposite case is a record that is still listed after its own stop. The port cannot become free while that process stays, so stopping the others would cost the user running servers and gain nothing. I end the loop there. This also keeps the error text right: store->error is read after the last stop that was made, which is the one that did not succeed, so no later stop can replace its message. If pid 410 survives in the example, pid 912 is never touched and the answer is the store's error, or stillInUse(3000) without one. The final check still looks at the port number and not at the gathered ids, so a new process that takes the port in the meantime is reported as still in use and is not stopped.

For the success text, IntentTexts::stopped accepts one server name, and the wording belongs to IntentTexts, so I pass the names joined with a comma and a space. Each name still goes through reportName and displayText. Two commands of the same project can well report the same name, and "shop, shop" tells the user nothing, so a repeated name appears once. The comment at the top of the file should also say how freeing treats several listeners. The only new header needed is <iterator>, for std::back_inserter.

A test should pin down four cases with a fake scanner: two records on one port that both go away, with both names in the answer; two records sharing one name; a second record that disappears with the first stop; and a first record that stays, where the second must not be signalled. A single record on the port, with its present dialog, is the regression case. Another port's record in the same list should remain untouched throughout.

@@ -1,7 +1,8 @@
 /*
  * Runs the three intents against the app. Listing and freeing use the running store when there is
  * one, and listing falls back to an off-main-thread scan when there is none. Opening only hands a
- * localhost URL to the environment's openURL.
+ * localhost URL to the environment's openURL. Freeing stops the processes listed on the port one
+ * after another, until the port is free or one of them stays.
  */
 #include "integrations/intents.h"
 
@@ -13,8 +14,39 @@
 #include "store/port_store.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quaymark {
+
+namespace {
+
+// Copies of the port's records, in the list's order: programs bound to different addresses can
+// listen on one port, and each has a record of its own.
+std::vector<ListeningPort> holdersOf(const std::vector<ListeningPort>& ports, int64_t port) {
+    std::vector<ListeningPort> holders;
+    std::copy_if(ports.begin(), ports.end(), std::back_inserter(holders),
+                 [port](const auto& p) { return p.port == port; });
+    return holders;
+}
+
+bool isListed(const std::vector<ListeningPort>& ports, const RowId& id) {
+    return std::any_of(ports.begin(), ports.end(), [&id](const auto& p) { return p.id() == id; });
+}
+
+// The holders' names as shown, separated by commas; a name that several share stands once.
+std::string namesOf(const std::vector<ListeningPort>& holders) {
+    std::vector<std::string> names;
+    std::string joined;
+    for (const auto& holder : holders) {
+        auto name = displayText(reportName(holder));
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        joined += (names.empty() ? "" : ", ") + name;
+        names.push_back(std::move(name));
+    }
+    return joined;
+}
+
+} // namespace
 
 Task<std::vector<ListeningPort>> currentDevServersForIntents(IntentEnvironment environment) {
     // Until launching has finished, store() returns an empty pointer and the offline scan runs
@@ -59,21 +91,22 @@
     auto store = environment.store();
     if (!store) co_return IntentTexts::notReady();
     co_await store->refresh();
-    const auto& all = store->ports.get();
     // Searches store->ports rather than visiblePorts(), after a refresh, so the lookup sees the
-    // ports as they are now.
-    const auto found = std::find_if(all.begin(), all.end(), [port](const auto& p) { return p.port == port; });
-    if (found == all.end()) co_return IntentTexts::nothingListening(port);
-    // Copied before stop(), because the store's list can change while stop runs and found would
-    // then point into a stale list.
-    const ListeningPort target = *found;
-    co_await store->stop(target);
-    const auto& after = store->ports.get();
+    // ports as they are now. Copies, because the store's list can change while a stop runs.
+    const std::vector<ListeningPort> holders = holdersOf(store->ports.get(), port);
+    if (holders.empty()) co_return IntentTexts::nothingListening(port);
+    for (const ListeningPort& holder : holders) {
+        // An earlier stop can have ended this one too.
+        if (!isListed(store->ports.get(), holder.id())) continue;
+        co_await store->stop(holder);
+        // One that stays keeps the port in use, so the rest are left running.
+        if (isListed(store->ports.get(), holder.id())) break;
+    }
     // If the port is still listed after stopping, the answer is the store's error text, or the
     // still-in-use text when there is no error.
-    if (std::any_of(after.begin(), after.end(), [port](const auto& p) { return p.port == port; }))
+    if (!holdersOf(store->ports.get(), port).empty())
         co_return displayText(store->error.get().value_or(IntentTexts::stillInUse(port)));
-    co_return IntentTexts::stopped(displayText(reportName(target)), port);
+    co_return IntentTexts::stopped(namesOf(holders), port);
 }
 
 } // namespace quaymark
